Photographs whose EXIF data say that the picture must be turned or mirrored are shown as the camera stored them, so a JPEG taken in portrait appears lying on its side. A picture with such an orientation should be shown upright, including a JPEG stream held inside a bitmap. The area must still show the top-left part of the upright picture, whatever its size, without decoding more than that part where the toolkit can clip. The size given for the picture, including the one in the "trop grande" message, must be that of the upright picture.

The toolkit leaves the orientation of a JPEG to its caller: `QImageReader` reports it through `transformation()`, but applies it only when `autoTransform()` is true, which is not the default for that format. `readWithToolkit()` asks for the size, sets a clip rectangle and calls `reader.read()` without ever enabling the transformation. A portrait photograph that the camera stored in landscape therefore comes out in landscape, and the user has to tilt their head.

The helper `decodedSize()` is already half prepared for this. It transposes the size when the reader turns the picture and the transformation contains `TransformationRotate90`. That branch only helps formats which the toolkit turns of its own accord, probably TIFF. For a JPEG, `autoTransform()` is false, so the stored size is returned. Size and pixels agree with each other today, but both describe the picture as stored.

The obvious fix is a single call to `setAutoTransform(true)` in `readWithToolkit()`. It is not enough, because the toolkit clips first and turns afterwards. The clip rectangle counts in stored pixels, whereas `visible` describes the corner of the picture as the user sees it. The two coincide only when there is no transformation, so the rectangle has to be translated into stored coordinates before it is passed to `setClipRect()`.

Take a picture stored as 4000 × 3000 with EXIF orientation 6, which means a quarter turn clockwise, and an area of 800 × 600. Today the clip rectangle is 800 × 600 at (0, 0), and the result is the stored top-left corner, lying on its side. With the transformation enabled and nothing else changed, that same clip would come back as 600 × 800, and the crop would then cut it to 600 × 600. Worse, it would show the top-right corner of the upright picture.

Under the new lines the shown size is 3000 × 4000, so the visible part is 800 × 600 at (0, 0) of the upright picture. `storedPart()` maps it to x = 0, y = 3000 - 0 - 800 = 2200, width 600 and height 800. The toolkit decodes that bottom-left block, turns it clockwise and returns an 800 × 600 image whose corner is the upright corner. The final intersection with `visible` then cuts nothing.

The simplest alternative is to skip the clip for a turned picture, decode all of it and crop. It would be correct, but it would hold the whole photograph in memory to show one corner, and turning would probably need a second image of the same size. Clipping exists here to avoid exactly that. The mapping is a few lines of integer arithmetic, so I prefer to keep the clip for the turned orientations as well.

Turning the pixels myself after the decode is the other option. That would duplicate what the toolkit already does, and it would risk turning twice any format that the toolkit turns by default. Letting the reader turn and only translating the rectangle leaves one authority for the pixels. For a format that is already turned by default, enabling the option again makes no difference.

The order of the steps matters in the mapping. The toolkit mirrors and flips in stored coordinates, then applies the quarter turn clockwise. Going from shown to stored, I therefore undo the quarter turn first, then the mirror and the flip. `TransformationRotate270` needs no case of its own, since it is the mirror, the flip and the quarter turn together. Three tests on single flags cover the eight orientations.

I gather this in a small class, `PictureLayout`, in place of `decodedSize()`. Its constructor enables the transformation, then reads the size and the transformation once each. This keeps the existing precaution that some readers decode the whole picture to tell its size. It also means that a caller cannot obtain the shown size from a reader that would not turn the picture, which is the mismatch I most want to rule out.

`toolkitPictureSize()` has to follow in both of its branches. The picture source calls it when it has no decoded image and otherwise uses the size of the decoded one, so the two must agree or the size would depend on which path was taken. Both branches now return `shownSize()`. For the 4000 × 3000 example that is 3000 × 4000 instead of 4000 × 3000. When the toolkit cannot tell the size, transposing an invalid `QSize` leaves it invalid.

In `readWithToolkit()`, `size` becomes the shown size. The limit check multiplies width by height, so its outcome is the same either way, but the message for a refused picture now gives the upright dimensions. The test for a whole picture is different: it compares the clip rectangle, which is in stored pixels, so it must compare with `storedSize()`. Left against the shown size, it would fail for a turned picture that was decoded whole, and `m_whole` would stay empty.

A picture that fits the area only one way round shows that this holds. Stored as 700 × 500 with a quarter turn, it fits an 800 × 600 area today and is kept as whole. Upright it is 500 × 700, so the area cuts it at 600 rows. The clip becomes 600 × 500 stored pixels, which differs from 700 × 500, and `m_whole` is rightly not set. An empty visible part passes through `storedPart()` unchanged, so it reaches the reader as it does now.

The bitmap with an embedded stream needs no separate logic, since `readEmbedded()` ends in `readWithToolkit()`. Its comment says that the picture is in its own orientation, which could now be read as meaning unturned. I reword it to say that the stream's own orientation is the one applied, whatever the bitmap's headers say. One cost remains: for a quarter turn the visible corner may lie at the bottom of the stored picture, so a JPEG decoder probably has to run through the rows above it.

A test should use a small JPEG with blocks of distinct colours at its four corners, saved once for each of the eight orientations. For each one it should compare a read with a small area against the same corner of a read with a huge area, and check that `toolkitPictureSize()` equals the size of the full read. It should also check that `wholePicture()` is set when the upright picture fits and null when a clip cuts it. A non-square picture is essential, because a square one would hide a width and height swapped by mistake.

@@ -36,13 +36,77 @@
                : fileSize;
 }
 
-// The size of the picture that `reader` decodes, turned as the picture
-// asks where the reader turns it.
-QSize decodedSize(QImageReader &reader)
-{
-    const QSize size = reader.size();
-    const bool turned = reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
-    return turned ? size.transposed() : size;
+// A picture that the toolkit decodes: as its file stores it, and as it is
+// shown, upright when the file tells how to turn it (the EXIF orientation
+// of a photograph). The toolkit turns the pixels itself, but only after it
+// has clipped them: its clip rectangle counts in stored pixels.
+//
+// | transformation       | EXIF | stored corner      | a shown row     |
+// |                      |      | shown top-left     | comes from      |
+// |----------------------|------|--------------------|-----------------|
+// | none                 | 1    | top-left           | a stored row    |
+// | mirror               | 2    | top-right          | a stored row    |
+// | rotate 180           | 3    | bottom-right       | a stored row    |
+// | flip                 | 4    | bottom-left        | a stored row    |
+// | flip and rotate 90   | 5    | top-left           | a stored column |
+// | rotate 90            | 6    | bottom-left        | a stored column |
+// | mirror and rotate 90 | 7    | bottom-right       | a stored column |
+// | rotate 270           | 8    | top-right          | a stored column |
+//
+// The toolkit's flags combine: a mirror and a flip make a half turn, and
+// the quarter turn, clockwise, comes after both.
+class PictureLayout
+{
+public:
+    // Has `reader` turn the picture that it will decode. Some readers decode
+    // the whole picture to tell its size: asked once, here.
+    explicit PictureLayout(QImageReader &reader);
+
+    // Both sizes are invalid when the toolkit cannot tell them.
+    QSize storedSize() const { return m_storedSize; }
+    QSize shownSize() const
+    {
+        return has(QImageIOHandler::TransformationRotate90) ? m_storedSize.transposed() : m_storedSize;
+    }
+    // The stored pixels that a part of the shown picture comes from. The
+    // part lies within the picture; an empty one is returned as it is.
+    QRect storedPart(const QRect &shownPart) const;
+
+private:
+    bool has(QImageIOHandler::Transformation transformation) const
+    {
+        return m_transformations.testFlag(transformation);
+    }
+
+    QSize m_storedSize;
+    QImageIOHandler::Transformations m_transformations;
+};
+
+PictureLayout::PictureLayout(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    m_storedSize = reader.size();
+    m_transformations = reader.transformation();
+}
+
+QRect PictureLayout::storedPart(const QRect &shownPart) const
+{
+    if (shownPart.isEmpty())
+        return shownPart;
+    QRect part = shownPart;
+    // The toolkit's last step is undone first. The quarter turn shows the
+    // stored columns from top to bottom, the stored rows from right to left.
+    if (has(QImageIOHandler::TransformationRotate90)) {
+        part = QRect(shownPart.y(),
+                     m_storedSize.height() - shownPart.x() - shownPart.width(),
+                     shownPart.height(),
+                     shownPart.width());
+    }
+    if (has(QImageIOHandler::TransformationMirror))
+        part.moveLeft(m_storedSize.width() - part.x() - part.width());
+    if (has(QImageIOHandler::TransformationFlip))
+        part.moveTop(m_storedSize.height() - part.y() - part.height());
+    return part;
 }
 
 const char *embeddedFormat(const BitmapFormat &format)
@@ -108,8 +172,8 @@
     return image;
 }
 
-// The picture is the stream's own, in its own orientation, whatever the
-// bitmap's headers say of it.
+// The picture is the stream's own, turned upright as the stream itself
+// asks, whatever the bitmap's headers say of its size or its row order.
 QImage PictureReader::readEmbedded(const BitmapFormat &format)
 {
     FileRange stream(m_file, format.pixelOffset, embeddedStreamEnd(m_file, format));
@@ -126,13 +190,13 @@
             return {};
         FileRange stream(m_file, format.pixelOffset, embeddedStreamEnd(m_file, format));
         QImageReader reader(&stream, embeddedFormat(format));
-        return decodedSize(reader);
+        return PictureLayout(reader).shownSize();
     }
     case BitmapFormat::Status::OtherFormat: {
         if (!m_file.seek(0))
             return {};
         QImageReader reader(&m_file);
-        return otherFormats.contains(reader.format()) ? decodedSize(reader) : QSize();
+        return otherFormats.contains(reader.format()) ? PictureLayout(reader).shownSize() : QSize();
     }
     default:
         return {};
@@ -151,8 +215,9 @@
     }();
     Q_UNUSED(limitSet)
 #endif
-    // Some readers decode the whole picture to tell its size: asked once.
-    const QSize size = reader.size();
+    // The size is the upright picture's, as the area and the user see it.
+    const PictureLayout layout(reader);
+    const QSize size = layout.shownSize();
     if (size.isValid() && qint64(size.width()) * size.height() > decodedSizeLimit / 4) {
         m_error = tr("Image trop grande pour être affichée : %1 × %2 pixels.")
                       .arg(size.width())
@@ -161,14 +226,16 @@
     }
     const QRect visible = QRect(QPoint(0, 0), m_area);
     if (size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect))
-        reader.setClipRect(visible.intersected(QRect(QPoint(0, 0), size)));
+        reader.setClipRect(layout.storedPart(visible.intersected(QRect(QPoint(0, 0), size))));
 
     const QImage image = reader.read();
     if (image.isNull()) {
         m_error = damagedReason();
         return {};
     }
-    if (reader.clipRect().isNull() || reader.clipRect().size() == size)
+    // The clip rectangle counts in stored pixels; the image is turned already,
+    // so that its corner is the one that the area shows.
+    if (reader.clipRect().isNull() || reader.clipRect().size() == layout.storedSize())
         m_whole = image;
     const QRect shown = image.rect().intersected(visible);
     return shown == image.rect() ? image : image.copy(shown);
